The picture of what lies beneath a glass element or a redaction should follow the same rules as the canvas itself, and today paintCanvasBeneath falls short in two ways. It does not leave out hidden elements, so a hidden note can still put its callout tail there. It also draws with whatever render hints the caller's painter has, so smooth edges and smooth picture scaling depend on the caller. Please make it skip hidden elements and draw with the canvas's render quality, and hand the painter back with its state unchanged. Visible elements, their order and paintCanvas's output should stay the same.

paintCanvasBeneath paints the background and then walks `indices`, drawing each element it finds. The loop has no test of `isHidden`, and the comment above the function says so: hidden elements are not filtered there as they are in paintCanvas. The function also never touches the painter's render hints, whereas paintCanvas turns on Antialiasing, SmoothPixmapTransform and TextAntialiasing before it draws. Two functions that should give the same look therefore start from different rules.

The missing hidden test matters because the last branch has two steps. paintElement is declared to draw nothing for a hidden element, so the note's box is safe. paintCalloutTail runs just before it, and its declaration promises nothing about hidden notes, only about notes without a target. Callers probably pass only visible places already, but the function is meant to draw each element as the canvas draws it. For a hidden element, that means not at all.

Take a hidden note with a `calloutTarget` at index 0, and `indices` holding only 0. Under the present lines the tail is painted over the background and the note is not, which leaves a leader line attached to nothing. With the hidden test at the top of the loop, the result is the background alone, the same as for empty `indices`. If that note is also liquid glass, the present lines call `glassBackdrop(0)` as an argument to a paintElement call that draws nothing. Skipping the element first avoids that callback, which can mean rendering a whole region for no result.

For the hints, take a painter freshly begun on a QImage. Qt starts it with TextAntialiasing on, but with Antialiasing and SmoothPixmapTransform off. Under the present lines paintCanvasBeneath leaves those two off, so any drawing that relies on the painter's hints gets stepped edges and unsmoothed pictures. With the new lines all three are on from the background onwards. The callers that build glass and redaction layers probably set suitable hints themselves, in which case their pixels do not change, but the result should not depend on them remembering to.

I put the three hints in one constant, `canvasRenderHints`, and use it in both functions. Repeating the expression would work today, but the two copies could drift apart, and that kind of difference is what I am removing. The value paintCanvas passes to `setRenderHints` is the same as before, so its output does not change. The constant stays in the unnamed namespace because no other file needs it.

Setting hints changes the caller's painter, so I wrap the work in `save` and `restore`. A caller may go on drawing with the same painter and should not find antialiasing switched on by a helper. The save comes before the hints and the restore comes after the loop, and the hidden test uses `continue`, so every normal path reaches the restore. I don't add a clip, because this function is meant to work without the rounded canvas shape.

I considered filtering hidden elements in the callers instead. That would leave the rule to each present and future caller, while the test costs one comparison per element here. I also considered merging the two loops into one shared routine, but paintCanvas treats redactions and suppressed text in its own way, so that would be a much larger change for the same result. Two comments have to change with the behaviour: the one that says hidden elements are not filtered, and the overview at the top, which should state what both functions have in common.

A test should compare a hidden note with a callout target against the same call with empty `indices`, and expect identical images. A second case can pass a hidden glass element and count the callback's calls, expecting zero. A third can use a visible glass element and read `painter.renderHints()` inside the callback, expecting all three hints, then check after the call that the hints equal those from before it. Visible elements keep their order and branches, so no existing expectation about them should need to change.

@@ -3,8 +3,10 @@
  * CanvasContent carries two matching pairs of elements and settings: one in painter coordinates
  * for ordinary drawing, one in document coordinates for redactions, linked by list index.
  * paintCanvas draws the whole picture from it, while paintCanvasBeneath draws a chosen set of
- * elements over the background, without the rounded clip or the preview. The list order is the
- * stacking order, so an index also tells what lies beneath an element.
+ * elements over the background, without the rounded clip or the preview. Both leave out hidden
+ * elements and draw with the same render hints, so that what glass and redactions show beneath
+ * them looks like the canvas around them. The list order is the stacking order, so an index also
+ * tells what lies beneath an element.
  */
 #include "Rendering/Painters/CanvasPainter.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using Type = CanvasElementKind::Type;
+
+// The quality the canvas is drawn at, as a whole and beneath glass and redactions alike. A painter
+// begun on an image starts without antialiasing and smooth scaling, so neither can be taken for
+// granted.
+constexpr QPainter::RenderHints canvasRenderHints =
+    QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing;
 
 // The material is tested first, so elements that are not glass get a null image without touching
 // the shared cache.
@@ -89,16 +97,24 @@
     }
 }
 
-// `indices` alone decides what appears and in which order; each must be a valid place in
-// `elements`, as `at` does not accept others. Hidden elements are not filtered here as they are in
-// paintCanvas.
+// `indices` decides which elements are drawn and in which order; each must be a valid place in
+// `elements`, as `at` does not accept others. Hidden elements among them are skipped, as in
+// paintCanvas. The caller gets its painter back with the state it had, render hints included.
 void paintCanvasBeneath(QPainter& painter, const QList<CanvasElement>& elements, const QList<int>& indices,
                         const CanvasSettings& settings, const QImage& sourceImage, bool forExport,
                         const std::function<QImage(int index)>& glassBackdrop) {
+    painter.save();
+    // Set before the background, whose pictures are scaled as well.
+    painter.setRenderHints(canvasRenderHints);
     paintCanvasBackground(painter, settings, sourceImage, std::nullopt, forExport);
     const bool showShadow = settings.showShadow;
     for (const int index : indices) {
         const CanvasElement& element = elements.at(index);
+        // Skips the callout tail too, and spares a hidden glass element the call for a backdrop
+        // that would not show.
+        if (element.isHidden) {
+            continue;
+        }
         if (element.isKind(Type::blur)) {
             // The lists are the document's own, so the redaction needs no scaling and the zoom is
             // 1.
@@ -114,6 +130,7 @@
                          element.material == SurfaceMaterial::liquidGlass ? glassBackdrop(index) : QImage());
         }
     }
+    painter.restore();
 }
 
 CanvasContent CanvasContent::forDocument(const QList<CanvasElement>& elements,
@@ -158,8 +175,7 @@
     const QList<CanvasElement>& elements = content.elements;
     const bool showShadow = settings.showShadow;
     painter.save();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                           QPainter::TextAntialiasing);
+    painter.setRenderHints(canvasRenderHints);
     // Intersecting keeps any clip the caller has set, such as the area being repainted, instead of
     // replacing it. The final restore removes it again.
     painter.setClipPath(continuousRoundedRect(QRectF(QPointF(0, 0), settings.size), settings.cornerRadius),
